The push server tests can mislead in both directions. When a registration or download worker does not finish, the test body carries on and reports follow-on failures. The "unchanged" download and the shared-download test depend on how quickly a worker ends, so a slow machine can fail them. Two comments also promise things that are not checked: that a failed registration URL is tried again with the next token, and that an error status runs nothing. Make the tests stop at a worker that does not finish, give the same verdict at any worker speed, and check both promises.

I start with the two helpers, `registerToken` and `download`. Both are void functions that wait for a worker with `ASSERT_TRUE(settle(...))`. A fatal assertion in googletest returns only from the function that contains it, so a failed wait ends the helper and not the test. The body then goes on to read `recorded("reg-cfg")` or compare log counts for work that never finished. The report fills with secondary mismatches, and every later helper call can wait out its own limit again.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers alone but is easy to forget at the next call. The other is to let the helpers answer whether the worker finished, as `settle` already does, and assert that answer in the test body. I take the second and mark the helpers `[[nodiscard]]`, so that a call which drops the answer at least draws a compiler warning. Each call then becomes `ASSERT_TRUE(registerToken(...))` or `ASSERT_TRUE(download(h))`, and the test stops at the step that failed.

The next weakness is how the end of a download is recognised. `download` waits for two things: the "Exiting thread" line and `notificationDownloadRunning()` turning false. The test with five activations waits only for the flag and then counts exit lines straight away. Neither signal implies that the other has already happened, so that count can run ahead of the worker's last log line.

The same test also uses one number for two purposes. `before` is the count of "Starting thread" lines, yet the exit lines are compared with `before + 1` as well. Suppose the activation's own download has cleared the flag but has not yet logged its exit. The start count is 1 and the exit count is 0. If the shared download then ends the same way, flag first, the present check expects 2 exit lines and may find 1, although the delegate did nothing wrong.

I therefore want one definition of "a download ended" that the whole fixture shares. `downloadEnds` takes the number of exits seen earlier and waits for both signals. `download` uses it, the first wait of the notification test uses it with 0, and the activations test uses it twice. In the example above, the first wait now lasts until the exit count is 1, `endedBefore` is 1, and the final wait lasts until it is 2. The result no longer depends on which signal comes first.

Keeping starts and exits apart also allows a sharper check in the middle of that test. While no configuration is shown, the exit count should still equal `endedBefore`, because the one thread is waiting. That says directly that the shared download has not ended early, which the flag alone says less plainly.

The file times have a similar dependence on speed. `serve` stamps the file relative to `plat::Clock::date()` at the moment of the call. The "unchanged since the last fetch" case passes -30, so it assumes that less than 30 seconds of application time have gone by since the fetch was recorded. That clock is a manual one which the waits move on, and a slow worker makes a wait move it further.

With values: let the fetch be recorded at T. If the waits move the clock to T+5 before the file is written, the file is stamped T-25 and counts as unchanged. If they move it to T+31, the file is stamped T+1, which is newer than the fetch, and the case fails although the delegate behaves correctly. Under the new lines the stamp is T-30 in both situations.

A wider margin, say -300, would only make this rarer. The preference `kx_last_notification_date` holds the moment the case is really about, and the test already expects it to be a date after the first fetch. So `serve` measures from that value and falls back to the application's clock when no date is stored, which covers the first file, written before any fetch. `kx::Date` offers `unixTime()`, so the hand-written 978307200 offset is no longer needed.

This changes the base for every entry of the table, so I checked the positive ones too. A file stamped 60 or 360 seconds after the stored date is later than that date whatever the clock reads, so those entries still describe changed data. The comment on `modified` says "seconds from now", which would become false, so it has to name the last fetch instead. I also add an unchanged entry at the end of the table, after payloads that ran. The clock has moved a good deal by then, and this is where a stamp measured from the present moment would be weakest.

In the registration test, the comment "A failed URL is tried again with the next token" is followed by setting a different URL, `/record?key=reg-user`. That shows that a new URL is registered after failures, which is another matter. An application that remembered a failed URL and refused to send it again would pass. I give each failing URL two tokens, "\x02" and "\x03". Each attempt has to add one "Failed to register for push: " line, leave `kx_registered_for_push` at the resolved URL and leave `push_enabled` at NO.

With the present lines the 503 URL is attempted once and the count rises by 1. With the new lines it has to rise by 1 for each token, so by 2 in all. The second attempt should be made because the stored URL is still the last successful one, which differs from the failing one. The working user URL then gets its own token, "\x04", and a comment that describes what it shows.

The error-status part of the notification test says that nothing runs, but it only counts log lines. I add the check the other negative cases use: no alert appears within 0.3 seconds. It also helps the push that follows. That part waits for any alert at all, so an alert left over from earlier would satisfy it. With none on screen beforehand, the alert it finds belongs to the push.

For the same reason I assert the answers to the alerts. Two calls to `answerAlert("OK")` drop their result, although the application answers false when no visible alert has that button. An alert that stays up would make the next negative case blame the wrong payload. The test's last check already expects no alert to be left, so these answers should succeed today, and asserting them moves a failure to the place where it arises. All existing checks stay, and none of this needs anything new from the application, the harness or the server.

@@ -41,23 +41,37 @@
         return true;
     }
 
-    // Hands the device a token and waits for the registration thread to finish.
-    static void registerToken(LaunchHarness& h, const std::string& token) {
-        int before = h.count(std::string("Exiting thread: ") + kRegisterThread);
+    // How many threads of this name have logged their end.
+    static int exits(const LaunchHarness& h, const char* thread) {
+        return h.count(std::string("Exiting thread: ") + thread);
+    }
+
+    // Hands the device a token and waits for the registration thread to finish; false when it
+    // does not, and the test has nothing to go on with.
+    [[nodiscard]] static bool registerToken(LaunchHarness& h, const std::string& token) {
+        int before = exits(h, kRegisterThread);
         h.app->completeRemoteNotificationRegistration(kx::Data::fromString(token));
-        ASSERT_TRUE(settle(h, [&] { return h.count(std::string("Exiting thread: ") + kRegisterThread) > before; }));
+        if (!settle(h, [&] { return exits(h, kRegisterThread) > before; })) return false;
         h.clock->advance(0.1);
-    }
-
-    // One notification download, to its end.
-    static void download(LaunchHarness& h) {
-        int before = h.count(std::string("Exiting thread: ") + kDownloadThread);
+        return true;
+    }
+
+    // Waits for a notification download to end when `before` of them had ended earlier: its
+    // thread has logged its end and the delegate no longer counts it as running. Neither
+    // implies the other, so both are waited for. False when it does not end.
+    [[nodiscard]] static bool downloadEnds(LaunchHarness& h, int before) {
+        return settle(h, [&] {
+            return exits(h, kDownloadThread) > before && !h.delegate->notificationDownloadRunning();
+        });
+    }
+
+    // One notification download, to its end; false when it does not end.
+    [[nodiscard]] static bool download(LaunchHarness& h) {
+        int before = exits(h, kDownloadThread);
         h.delegate->checkForNotificationDownload();
-        ASSERT_TRUE(settle(h, [&] {
-            return h.count(std::string("Exiting thread: ") + kDownloadThread) > before &&
-                   !h.delegate->notificationDownloadRunning();
-        }));
+        if (!downloadEnds(h, before)) return false;
         h.clock->advance(0.1);
+        return true;
     }
 
     // What the server kept under the key: the method and the query, or nil.
@@ -82,13 +96,13 @@
     EXPECT_EQ(h.delegate->statusValueForKey("push_enabled"), Value("NO"));
 
     // No URL anywhere: nothing is sent.
-    registerToken(h, "tok-0");
+    ASSERT_TRUE(registerToken(h, "tok-0"));
     EXPECT_EQ(h.count("App enabled for push but KXPushRegistrationUrl not defined."), 1);
 
     // The master configuration's URL, with the device token filled in.
     std::string fromConfig = server.url("/record?key=reg-cfg&token=$DEVICE(deviceToken)");
     h.prefs()->setObjectForKey(Value(fromConfig), "kx_push_registration_url_cfg");
-    registerToken(h, "\x01\xab");
+    ASSERT_TRUE(registerToken(h, "\x01\xab"));
     auto sent = recorded("reg-cfg");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->objectForKey("method"), Value("GET"));
@@ -102,9 +116,9 @@
 
     // The same URL again, even in a later launch: not sent.
     server.resetCounts();
-    registerToken(h, "\x01\xab");
-    h.launchThroughApplication();
-    registerToken(h, "\x01\xab");
+    ASSERT_TRUE(registerToken(h, "\x01\xab"));
+    h.launchThroughApplication();
+    ASSERT_TRUE(registerToken(h, "\x01\xab"));
     EXPECT_EQ(h.count("KXPushRegistrationUrl has not changed."), 1);
     EXPECT_EQ(server.requestCount(), 0);
 
@@ -120,15 +134,18 @@
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
         h.prefs()->setObjectForKey(Value(c.url), "kx_push_registration_url");
-        int before = h.count(c.logged);
-        registerToken(h, "\x02");
-        EXPECT_EQ(h.count(c.logged), before + 1);
-        EXPECT_EQ(h.prefs()->objectForKey("kx_registered_for_push"), Value(resolved));
-        EXPECT_EQ(h.delegate->statusValueForKey("push_enabled"), Value("NO"));
-    }
-    // A failed URL is tried again with the next token.
+        // A failed URL is tried again with the next token, and fails again.
+        for (const char* token : {"\x02", "\x03"}) {
+            int before = h.count(c.logged);
+            ASSERT_TRUE(registerToken(h, token));
+            EXPECT_EQ(h.count(c.logged), before + 1);
+            EXPECT_EQ(h.prefs()->objectForKey("kx_registered_for_push"), Value(resolved));
+            EXPECT_EQ(h.delegate->statusValueForKey("push_enabled"), Value("NO"));
+        }
+    }
+    // The failures do not keep a working URL of the user's from being registered.
     h.prefs()->setObjectForKey(Value(server.url("/record?key=reg-user")), "kx_push_registration_url");
-    registerToken(h, "\x03");
+    ASSERT_TRUE(registerToken(h, "\x04"));
     ASSERT_TRUE(recorded("reg-user"));
     EXPECT_EQ(h.prefs()->objectForKey("kx_registered_for_push"), Value(server.url("/record?key=reg-user")));
     EXPECT_EQ(h.delegate->statusValueForKey("push_enabled"), Value("YES"));
@@ -141,28 +158,29 @@
     ASSERT_TRUE(kx::KXConfigManager::sharedInstance()->currentConfig());
     // Becoming active scheduled a download of its own, a second on: it runs to its end first,
     // so that each download below is the only one under way.
-    ASSERT_TRUE(settle(h, [&] {
-        return h.count(std::string("Exiting thread: ") + kDownloadThread) >= 1 && !h.delegate->notificationDownloadRunning();
-    }));
+    ASSERT_TRUE(downloadEnds(h, 0));
     EXPECT_EQ(h.count("Notification URL not specified. Download not attempted."), 1);
 
-    download(h);
+    ASSERT_TRUE(download(h));
     EXPECT_EQ(h.count("Notification URL not specified. Download not attempted."), 2);
 
     std::string file = h.root + "/notification.json";
-    // Writes the served file with a modification time relative to the application's clock.
-    auto serve = [&](const std::string& text, double secondsFromNow) {
+    // Writes the served file with a modification time relative to the stored date of the last
+    // fetch, or to the application's clock while none is stored. The waits move that clock on
+    // for as long as a worker takes, so what it reads now does not tell when the fetch was.
+    auto serve = [&](const std::string& text, double secondsFromFetch) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        double unix = plat::Clock::date().sinceReferenceDate + 978307200.0 + secondsFromNow;
+        Value fetched = prefs->objectForKey("kx_last_notification_date");
+        kx::Date base = fetched.isDate() ? *fetched.date() : plat::Clock::date();
         auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(
-            static_cast<long long>(unix))));
+            static_cast<long long>(base.unixTime() + secondsFromFetch))));
         std::filesystem::last_write_time(file, when);
     };
     prefs->setObjectForKey(Value(server.url("/file?path=" + file)), "kx_notification_url_cfg");
 
     // Never fetched: fetched, and the message shows without a question.
     serve(R"({"aps": {"alert": "From the server"}, "k": "n-1"})", -60);
-    download(h);
+    ASSERT_TRUE(download(h));
     EXPECT_EQ(h.count("Notification URL has never been called. Attempting to retrieve data."), 1);
     ASSERT_TRUE(settle(h, [&] { return topAlert(h) != nullptr; }));
     EXPECT_EQ(topAlert(h)->message(), "From the server");
@@ -179,7 +197,7 @@
     struct Case {
         const char* name;
         std::string body;
-        double modified;  // seconds from now
+        double modified;  // seconds from the last fetch
         const char* logged;
         bool runs;
         const char* shows = "Newer";
@@ -200,18 +218,22 @@
         {"a new payload", R"({"aps": {"alert": "Newer"}})", 300, "Received Notification payload:", true},
         {"a body that is not UTF-8 is read as Latin-1", "{\"aps\": {\"alert\": \"Caf\xe9\"}}", 360,
          "Received Notification payload:", true, "Caf\u00e9"},
+        // However far the clock has moved on by now.
+        {"unchanged since a later fetch", R"({"aps": {"alert": "Stale"}})", -30,
+         "Notification data has not changed since: ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.body, c.modified);
         int before = h.count(c.logged);
-        download(h);
+        ASSERT_TRUE(download(h));
         EXPECT_EQ(h.count(c.logged), before + 1);
         bool shown = settle(h, [&] { return topAlert(h) != nullptr; }, c.runs ? 60 : 0.3);
         EXPECT_EQ(shown, c.runs);
         if (shown) {
             EXPECT_EQ(topAlert(h)->message(), c.shows);
-            h.app->answerAlert("OK");
+            // One left on screen would be taken for the next case's.
+            ASSERT_TRUE(h.app->answerAlert("OK"));
         }
     }
     EXPECT_EQ(h.count("Failed to download notification from "), 2)
@@ -221,21 +243,23 @@
     // A server that answers with an error: logged on the main thread, nothing runs.
     prefs->setObjectForKey(Value(server.url("/status?code=404")), "kx_notification_url");
     prefs->removeObjectForKey("kx_last_notification_date");
-    download(h);
+    ASSERT_TRUE(download(h));
     EXPECT_EQ(h.count("Failed to download notification payload: "), 1);
     EXPECT_EQ(h.count("Failed to download notification from " + server.url("/status?code=404")), 1);
+    // No alert is up after this, so the next one to show is the push's.
+    ASSERT_FALSE(settle(h, [&] { return topAlert(h) != nullptr; }, 0.3));
 
     // A push that arrived meanwhile is not run again when the server repeats it.
     Ref<Dictionary> push = Dictionary::of({{"aps", Value(Dictionary::of({{"alert", "Pushed"}}))}});
     h.clock->advance(3.0);
     h.app->receiveRemoteNotification(Value(push));
     ASSERT_TRUE(settle(h, [&] { return topAlert(h) != nullptr; }));
-    h.app->answerAlert("OK");
+    ASSERT_TRUE(h.app->answerAlert("OK"));
     serve(R"({"aps": {"alert": "Pushed"}})", 600);
     prefs->setObjectForKey(Value(server.url("/file?path=" + file)), "kx_notification_url");
     prefs->removeObjectForKey("kx_last_notification_date");
     int ignored = h.count("Downloaded notification was previously processed. Ignoring.");
-    download(h);
+    ASSERT_TRUE(download(h));
     EXPECT_EQ(h.count("Downloaded notification was previously processed. Ignoring."), ignored + 1);
     EXPECT_FALSE(settle(h, [&] { return topAlert(h) != nullptr; }, 0.3));
 }
@@ -246,23 +270,25 @@
     LaunchHarness h;
     h.launchThroughApplication();
     h.clock->advance(2.0);  // the activation's own check
-    ASSERT_TRUE(settle(h, [&] { return !h.delegate->notificationDownloadRunning(); }));
+    ASSERT_TRUE(downloadEnds(h, 0));
     auto manager = kx::KXConfigManager::sharedInstance();
     Ref<kx::KXConfig> shown = manager->currentConfig();
     ASSERT_TRUE(shown);
     const std::string started = std::string("Starting thread: ") + kDownloadThread;
-    int before = h.count(started);
+    int startedBefore = h.count(started);
+    int endedBefore = exits(h, kDownloadThread);
 
     manager->setCurrentConfig(nullptr);
     for (int i = 0; i < 5; ++i) h.delegate->checkForNotificationDownload();
     EXPECT_TRUE(h.delegate->notificationDownloadRunning());
     EXPECT_EQ(h.count("Notification download already pending."), 4);
+    EXPECT_EQ(exits(h, kDownloadThread), endedBefore) << "the one thread waits for a configuration";
 
     // Once a configuration is shown the one thread downloads and ends.
     manager->setCurrentConfig(shown);
-    ASSERT_TRUE(settle(h, [&] { return !h.delegate->notificationDownloadRunning(); }));
-    EXPECT_EQ(h.count(started), before + 1);
-    EXPECT_EQ(h.count(std::string("Exiting thread: ") + kDownloadThread), before + 1);
+    ASSERT_TRUE(downloadEnds(h, endedBefore));
+    EXPECT_EQ(h.count(started), startedBefore + 1);
+    EXPECT_EQ(exits(h, kDownloadThread), endedBefore + 1);
 }
 
 }  // namespace
